Several checks in the refresh tests can pass even if the refresh never decides the state they look at. A button that was never set counts as disabled. The button cases start with everything on, so a refresh that fails to enable a button goes unnoticed. The missing-root test reads its second and third roots from a state the first one already cleared. Make these checks depend on what the refresh does, whichever state it starts from. Also cover a project file left without firmware, both from a fresh start and after switching away from a full root, because a wrongly enabled Update would delete it.

The tests read the window's state from a recording front end, and the buttons are condensed into a short string by `Buttons()`. That helper calls `frontEnd.Buttons.value(...)` for each button, and `value` returns false for a key missing from the map. The comment inside the function says so openly: a button the core has not set reads as disabled. So the string cannot tell "the refresh turned this off" from "the refresh never mentioned it".

This matters wherever a test expects an empty string on a front end that has not been touched. The check just above the missing-root test is `EXPECT_EQ(Buttons(), "")`. If nothing has been recorded in the map at that point, the present helper returns "" and the check passes without the core having made a single call. In the real window, a button nobody switches off keeps whatever state it had, so the two situations are not the same.

The parameterised test has the opposite blind spot. It calls `SetButtonEnabled(b, true)` for all three buttons before the refresh, so that a rule that forgets to disable shows. That works for disabling, but it makes the enabling half empty. Suppose a refresh leaves Update alone when there are files to create. The map still holds true from the set-up, `Buttons()` gives "PBU", and the case that expects "PBU" passes.

The missing-root test loses its force as its loop proceeds. It scans the good root once and then runs `BTestFolderClick` for an unset path, a folder that does not exist and a path to a file. After the first of these the log is empty and the buttons read "". The second and third roots therefore begin in exactly the state they are expected to end in, and a refresh that cleared nothing and disabled nothing would satisfy the log and button checks for them.

Even for the first root the button check is thinner than it looks. The project folder is never created in that test, and the parameterised case `missing_project_folder` expects only "P" in that situation. So Create All and Update are already off before the bad root is tried, and only the project folder button has a transition to show.

The obvious fix would be to enable every button in the fixture's constructor. I reject it, because it would spread the parameterised test's blind spot to every test that expects "PBU" on a fresh core: those checks prove something today precisely because an unset button does not read as enabled. No single starting state is right for both directions.

Instead I make `Buttons()` report three states. An enabled button adds its letter, a disabled one adds nothing, and a button missing from the map adds its letter followed by a question mark. On an empty map the present helper returns "" and the new one returns "P?B?U?". That string equals none of the expected values, so neither an "on" nor an "off" expectation can be met by silence, and the failure text names the button concerned. Tests that already get a real answer for each button see the same string as before.

For the parameterised cases I run the refresh twice, first with all three buttons off and then with all three on, through a small helper, `SetButtons`. A rule that forgets to enable fails in the first pass and one that forgets to disable fails in the second. Take the Update example again: if it is left alone, the first pass gives "PB" against the expected "PBU". A trace line says which starting state was in force, since the two passes share one expectation.

Running both passes on the same core is sound as far as I can judge, because a refresh only reads the folders and reports, so the second one should find the same tree. `TestFolders` appends to the log, but these cases do not look at the log. Doubling the parameter list would also work, but each case would then be written twice with the same expected string.

In the missing-root test I create the project folder and move the good refresh into the loop, so each bad root is tried right after a full one. Before every root the test asserts that the buttons read "PBU", that the log has content and that the catalogue holds one entry. Then an empty log and an empty button string are results of that particular refresh. The expectations on the label, the catalogue size and the `UpdateCount` of 1 remain; one dump without a project file still gives exactly one pending change.

I also replace the messages appended to single checks there with one trace that quotes the root. The unset path is an empty string, and without quotes it would give a blank message that says little. The trace also covers the label and catalogue checks, which have no message of their own today.

The most damaging mistake the buttons guard against is an Update enabled on a root without firmware, since each project file then counts as a deletion. I add a test that starts with two dumps and a project file for version 1, which gives "PBU", and then switches to an empty folder. The log has to show `Absent Firms: 1` with `cam_1`, and `cam_1 [Delete]` as the one pending update, while `Buttons()` has to be "". The deletion is reported, but no batch is on offer to carry it out.

The same rule fits the parameterised suite as one more case, with no firmware and the `Current` project folder. There the project file has no dump and becomes an orphan, and the expected string is "" from both starting states. The comment on `Current` says today that it holds the project file of every dump, which would be wrong for this case, so it has to describe the version 1 file on its own terms.

One expectation rests partly on inference: that Create All and Update, and not only the project folder button, go off when the root is missing. The test already expects "" for every such root, and the core's refusal reasons include a missing platform root and one that is not a folder, under the rules the window enables its buttons by. So I take this as intended behaviour. If a check fails there, it points at the refresh and should not be answered by relaxing the test.

@@ -4,7 +4,8 @@
  * TestFolders or BTestFolderClick on the core, and read the result from the recording front end.
  * TestFolders appends to the log, while BTestFolderClick starts from an empty one. RefreshBase
  * sets the two paths without creating the folders; they appear when a test writes into them or
- * makes them.
+ * makes them. A check of the buttons fails for a button that has not been set at all, so that
+ * "off" always means turned off.
  */
 #include "defaultfilesystem.h"
 #include "errors.h"
@@ -47,14 +48,28 @@
                        "WORKDIR," + workDir + "\r\nSEGMENT,C,ROM,FF810000,PRIMARY.BIN\r\n" +
                            "SEARCH,FF810000," + end + ",U,N\r\nXREF\r\n");
     }
-    // "PBU": which of BProjectFolder, BCreateAll and BUpdate are enabled.
+    // Puts all three buttons in one state, as an earlier refresh could have left them.
+    void SetButtons(bool enabled)
+    {
+        for (TButton button : {TButton::ProjectFolder, TButton::CreateAll, TButton::Update})
+            frontEnd.SetButtonEnabled(button, enabled);
+    }
+    // "PBU": which of BProjectFolder, BCreateAll and BUpdate are enabled. A button that was never
+    // set gets a "?" after its letter, so it passes neither for an enabled nor a disabled one.
     std::string Buttons() const
     {
-        // A button the core has not set is missing from the map and reads as disabled.
         std::string enabled;
-        enabled += frontEnd.Buttons.value(TButton::ProjectFolder) ? "P" : "";
-        enabled += frontEnd.Buttons.value(TButton::CreateAll) ? "B" : "";
-        enabled += frontEnd.Buttons.value(TButton::Update) ? "U" : "";
+        const auto add = [&](TButton button, char letter) {
+            const auto it = frontEnd.Buttons.constFind(button);
+            const bool known = it != frontEnd.Buttons.constEnd();
+            if (!known || it.value())
+                enabled += letter;
+            if (!known)
+                enabled += '?';
+        };
+        add(TButton::ProjectFolder, 'P');
+        add(TButton::CreateAll, 'B');
+        add(TButton::Update, 'U');
         return enabled;
     }
 
@@ -146,21 +161,48 @@
     EXPECT_EQ(Buttons(), "");
 }
 
+// A wrong pick after a good one: the new root holds no dump, so cam_1 turns into an orphan. Its
+// deletion is reported, but the buttons that the full root had turned on all go off.
+TEST_F(Refresh, SwitchToARootWithoutFirmwareOffersNoDeletion)
+{
+    AddDump(u"1"_s);
+    AddDump(u"2"_s);
+    AddProject(u"1"_s);
+    core.TestFolders();
+    ASSERT_EQ(Buttons(), "PBU");
+
+    tree.MakeFolder(u"wrong"_s);
+    core.PlatformInfo.PlatformPath = tree.Path(u"wrong/"_s);
+    core.BTestFolderClick();
+    EXPECT_EQ(frontEnd.Log.mid(1, 4), (QStringList{u"Count Firms: 0"_s, u"Absent Firms: 1"_s,
+                                                   u"   [1]: cam_1"_s, QString()}));
+    EXPECT_EQ(frontEnd.Log.mid(9),
+              (QStringList{u"Projectfiles For Update: 1"_s, u"   [1]: cam_1 [Delete]"_s}));
+    EXPECT_EQ(Buttons(), "");
+}
+
 // An unset path, a folder that does not exist and a path to a file end the refresh early. The log
 // is cleared and the label shows the rejected path, while the catalogue and the UpdateCount of 1
-// remain from the first scan.
+// remain from the scan before. Each root follows a full refresh of its own, so that there is a
+// report to clear and every button to turn off.
 TEST_F(Refresh, MissingRootWritesNoReportAndKeepsTheCatalogue)
 {
     AddDump(u"1"_s);
-    core.TestFolders();
-    ASSERT_EQ(core.PlatformList.size(), 1u);
+    tree.MakeFolder(u"prj"_s);
     tree.WriteFile(u"afile"_s, "x");
     for (const QString& root : {QString(), tree.Path(u"nowhere/"_s), tree.Path(u"afile"_s)}) {
+        SCOPED_TRACE("root \"" + root.toStdString() + "\"");
+        core.PlatformInfo.PlatformPath = tree.Path(u"plat/"_s);
+        core.BTestFolderClick();
+        ASSERT_EQ(Buttons(), "PBU");
+        ASSERT_FALSE(frontEnd.Log.isEmpty());
+        ASSERT_EQ(core.PlatformList.size(), 1u);
+
         core.PlatformInfo.PlatformPath = root;
         core.BTestFolderClick();
-        EXPECT_TRUE(frontEnd.Log.isEmpty()) << root.toStdString();
+        EXPECT_TRUE(frontEnd.Log.isEmpty());
         EXPECT_EQ(frontEnd.Labels.value(TPathLabel::PlatformFolder), root);
-        EXPECT_EQ(Buttons(), "") << root.toStdString();
+        EXPECT_EQ(Buttons(), "");
         EXPECT_EQ(core.PlatformList.size(), 1u);
         EXPECT_EQ(core.PlatformInfo.UpdateCount, 1);
     }
@@ -204,7 +246,7 @@
     Unset,
     Missing,
     Empty,
-    Current, // holds the current project file of every dump
+    Current, // holds the project file of version 1: current with its dump, an orphan without
 };
 
 struct TButtonCase
@@ -233,11 +275,13 @@
         tree.MakeFolder(u"prj"_s);
     if (c.Folder == TProjectFolder::Current)
         AddProject(u"1"_s);
-    // Every button starts enabled, so a rule that forgets to disable shows.
-    for (TButton b : {TButton::ProjectFolder, TButton::CreateAll, TButton::Update})
-        frontEnd.SetButtonEnabled(b, true);
-    core.TestFolders();
-    EXPECT_EQ(Buttons(), c.Enabled);
+    // From all off, a rule that forgets to enable shows; from all on, one that forgets to disable.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all buttons on before" : "all buttons off before");
+        SetButtons(before);
+        core.TestFolders();
+        EXPECT_EQ(Buttons(), c.Enabled);
+    }
 }
 
 // With firmware present the project folder button stays on even without a usable folder, while
@@ -250,7 +294,9 @@
                     TButtonCase{"empty_project_folder_has_files_to_create", true,
                                 TProjectFolder::Empty, "PBU"},
                     TButtonCase{"nothing_pending", true, TProjectFolder::Current, "PB"},
-                    TButtonCase{"no_firmware", false, TProjectFolder::Empty, ""}),
+                    TButtonCase{"no_firmware", false, TProjectFolder::Empty, ""},
+                    // A deletion is pending here, but without firmware it may not run.
+                    TButtonCase{"orphan_without_firmware", false, TProjectFolder::Current, ""}),
     [](const testing::TestParamInfo<TButtonCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
